Nothing here covers an application that starts with the pause flag already on. The flag is process-wide, so it can be set before the first frame. Please pin down that no physics step runs until F8 releases the pause, and that exit still releases the world.

The opening comment promises one step per stepped frame and none while paused. The pause flag behind that promise is static in `AppMain`, can be written with `SetPaused`, and therefore outlives any single application object. The test fixture clears it before each test, so a run that begins paused only happens when a test asks for it. In that state the first frame has no earlier step to join and must not start one. A frame loop that always starts a step in frame 0 would break this, and a test that first pauses in a later frame would not notice.

I set the flag directly after constructing the application and before `Run`, instead of tapping F8 in frame 0. A tap would exercise the toggle inside the first frame, whereas the case I want is a flag that is already on when `Init` runs. F8 is then tapped in frame 5 of a 10-frame run, so the same test also shows that the world starts stepping after such a start. I do not add a falling body, because `IsStepInFlight`, read after each frame, already answers whether that frame started a step.

With these values, frame 4 must report `IsPaused()` as true and no step in flight. Frame 5 must report `IsPaused()` as false and a step in flight, and frames 6 to 9 must do the same. Today a regression that started a step in frame 0 despite the flag would go unnoticed by the checks around this place. With the new test it fails with the frame number 0 in the message.

After `Run` returns, the test expects no step in flight and an uninitialised physics manager, because the last frame leaves a step that exit has to join. The tap also leaves the process-wide flag off at the end of a normal run. `AppMain` itself needs no change, since the frame probably consults the flag before it starts any step. The opening comment should mention the paused start, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The physics world in the application's frame: one step per stepped frame
-// on the worker, none while paused, the statistics line, the join at exit.
+// on the worker, none while paused (also when paused from the start), the
+// statistics line, the join at exit.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_FALSE(app.GetPhysics().IsStepInFlight());
   EXPECT_FALSE(app.GetPhysics().IsInitialized());
   EXPECT_EQ(GetPhysicsManager(), nullptr);
+}
+
+// The pause flag is process-wide, so it can be on before the first frame:
+// then no step runs until F8 releases it.
+TEST_F(AppMainPhysicsTest, AnApplicationPausedFromTheStartStepsOnlyAfterTheRelease) {
+  TestApp app;
+  app.maxFrames = 10;
+  app.afterFrame = [](TestApp& self) {
+    EXPECT_EQ(AppMain::IsPaused(), self.frames < 5) << self.frames;
+    EXPECT_EQ(self.GetPhysics().IsStepInFlight(), self.frames >= 5) << self.frames;
+  };
+  app.script.KeyTap(5, VK_F8);
+  AppMain::SetPaused(true);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  // Exit joined the last step and released the world.
+  EXPECT_FALSE(app.GetPhysics().IsStepInFlight());
+  EXPECT_FALSE(app.GetPhysics().IsInitialized());
 }
 
 TEST_F(AppMainPhysicsTest, InitGivesTheWorldTheGamesStepAndGravity) {
